The date tests step only forward from typed dates, so nothing there checks that `addDays` goes back for a negative count or keeps the time of day, though its contract promises both. Cover both, across month and year ends, so a regression gets caught.

The table of typed dates gives `days` the values 1, 14 and 365 for accepted dates and 0 for refused ones. No row goes backwards. The header describes `addDays` as giving the same time of day `days` days later, earlier for a negative count, across month and year ends. It also says that `parseDate` returns midnight, so a value that starts from a typed date has no hour, minute or second to lose. An `addDays` that mishandled the sign, or that cut the result to midnight, could therefore satisfy these rows.

For the negative counts I extend the existing table, because a row already holds a start, a count and an expected date. The row from 03.01.2027 with -14 expects 20.12.2026, which reverses the existing row of 14 days from 20.12.2026. The row from 01.03.2028 with -1 expects 29.02.2028, so going back has to respect the leap day. The row from 01.01.1970 with -1 expects 31.12.1969, which takes the result below zero. The comment on the expected date speaks only of a later date, so it has to mention negative counts too. The loop that reads the table probably needs no change, since `days` is already a signed `int`.

The time of day does not fit that table, because its input is text in the form dd.mm.yyyy. I give it a separate test that builds both sides with `dateValueOf` and compares the exact values. Comparing text under a date-only mask would hide a lost hour.

Starting at 23:59:59 on 28.02.2028, a count of 1 must give 29.02.2028 at 23:59:59, and a result cut to midnight now fails. A count of -59 must reach 31.12.2027 at the same time, and a count of 0 must return the start unchanged. The value 3723 is 01:02:03 on 01.01.1970, and one day earlier must be 01:02:03 on 31.12.1969. That case matters because rounding toward zero on a negative value could shift the day or the time.

@@ -143,9 +143,10 @@
     const struct {
         const char* typed;
         int days;
-        /// The date `days` later, or nullptr when the text is refused.
+        /// The date `days` later (earlier for a negative count), or nullptr when the text is refused.
         const char* later;
     } rows[] = {
+        {"03.01.2027", -14, "20.12.2026"}, {"01.03.2028", -1, "29.02.2028"}, {"01.01.1970", -1, "31.12.1969"},
         {"31.01.2026", 1, "01.02.2026"},   {"20.12.2026", 14, "03.01.2027"}, {"28.02.2028", 1, "29.02.2028"},
         {"01.03.2027", 365, "29.02.2028"}, {"29.02.2027", 0, nullptr},       {"31.04.2026", 0, nullptr},
         {"00.01.2026", 0, nullptr},        {"01.13.2026", 0, nullptr},       {"1.12.2026", 0, nullptr},
@@ -158,6 +159,17 @@
             EXPECT_EQ(formatDate("%dd.%mm.%yyyy", addDays(*date, row.days)), row.later);
         }
     }
+}
+
+// Typed dates are always midnight, so the time of day needs starts of its own. 59 days before
+// 28.02.2028 is the last day of 2027, and one day before 3723 lies below zero.
+TEST(DateTest, AddDaysKeepsTheTimeOfDay) {
+    const DateValue start = dateValueOf(2028, 2, 28, 23, 59, 59);
+    EXPECT_EQ(addDays(start, 0), start);
+    EXPECT_EQ(addDays(start, 1), dateValueOf(2028, 2, 29, 23, 59, 59));
+    EXPECT_EQ(addDays(start, 2), dateValueOf(2028, 3, 1, 23, 59, 59));
+    EXPECT_EQ(addDays(start, -59), dateValueOf(2027, 12, 31, 23, 59, 59));
+    EXPECT_EQ(addDays(3723, -1), dateValueOf(1969, 12, 31, 1, 2, 3));
 }
 
 // Only non-empty text is required at the limits; its content is not checked.
